The identifier tests look at most things through equality, in one order. They never ask which kind a number or a text identifier reports, and they never read the stored text back, so a fault there could go unnoticed or be blamed on the comparison. Please have the tests read kinds and non-null texts directly, and compare the value pairs in the tables in both orders, with more boundary pairs. They should also show that replacing a text leaves copies and the caller's array independent, and that equality holds only when the left operand answers zero.

The tests mostly judge an identifier by comparing it with another one. For texts this means `id == TstringID("module")` and similar checks, which pass when the kinds match and `val_comp` returns zero. That is a fair check of equality, but an indirect check of what the identifier holds. When it fails, it does not say whether the constructor, `init` or the comparison is at fault, and it does not print the stored text.

The kinds have a real gap. `Tuint32ID(5) == TstringID("5")` must be false, and that holds as long as the two kinds differ. If the number class reported `TypifiedID::kString` and the text class reported `TypifiedID::kNumber`, the kinds would still differ and both `EXPECT_FALSE` lines would still pass. Identifiers are compared across modules, so the actual kind values probably matter. Checking `Tuint32ID(5).kind()` against `kNumber` and `TstringID("5").kind()` against `kString` makes such a swap fail at once.

The comparison tables have a different weakness. Each row calls `val_comp` on self with other as the argument, and then checks equality in that same order. The contract is a sign, so swapping the two operands must give the opposite sign, and equality must not depend on which operand stands on the left. The swapped call can be derived from the row, because the expected value is simply the negated one. I prefer this to writing mirrored rows, which would double the tables and could drift out of step with the originals.

For numbers I keep the exact comparison with `row.result`, since the declared contract for `Tuint32ID` is -1, 0 or 1 and not just a sign. The swapped check is therefore exact too and expects `-row.result`. For texts only the sign is promised, so the swapped result is reduced to a sign in the same way as the existing one before it is compared with `-row.sign`.

Take the new number row with self 0x7FFFFFFF and other 0x80000000. Unsigned, other is greater by one, so `val_comp` gives 1, and the swapped call gives -1. A signed comparison would read 0x80000000 as the most negative value and report -1 for the first call. The present table does cross the sign bit, with 0xFFFFFFFF against 1 and 0 against 0x80000000, but not between the two neighbours where the order turns over. The other new number rows differ only in the sign bit, differ only in the lowest bit, or compare zero with itself.

The text rows gain pairs that separate byte order from plausible mistakes. With self "b" and other "aaa", the first byte decides and the expected sign is -1, although other is longer. A comparison that put length first would give 1. With self "a" and other "A" the sign is -1, because the byte for the capital letter is smaller, so case cannot be ignored. The row with `"\xfe"` and `"\xff"` checks two bytes that both have the top bit set, while the present row with `"\xff"` pairs it with a plain letter.

Two small helpers carry the repeated checks. `expectEquality` takes the expected truth value and two identifiers and checks them in both orders. It takes them as `const TypifiedID&`, because equality is defined on the base type and both tables can then use it. `expectText` checks the kind, then the text through `text()`, then equality with a freshly built identifier. The equality check that each of these places makes today is thus kept, and the direct reading is added in front of it.

I considered replacing the equality checks with `EXPECT_STREQ` alone, which would be shorter. That would drop a check that exists today, and equality is what the users of these classes rely on, so both stay. The null case keeps its present form: after `init(nullptr)` the identifier must equal one built from the empty text. The new step after it calls `init("after")` and expects that text, which shows that an identifier emptied this way can be filled again.

`init` deserves more cases, because it is the operation that changes an identifier's text. The present test goes from a short text to a longer one and then to null. Going from the long text to "short" is the opposite risk: if the storage were reused without ending the text properly, the tail of the old text would remain. Reading the text back would show that tail in the failure message.

Ownership is also checked only on the constructor's side. `OwnsItsText` changes the caller's array after construction, and `CopyOutlivesItsSource` destroys the source after the copy is made. Nothing does the same for `init`. An `init` that kept the caller's pointer would pass today, because it is given string literals or null, and literals do not change. With an array holding "module" whose first letter becomes 'x' after `init(text)`, such an implementation would read back as "xodule", while a correct one still gives "module".

The same applies to a copy whose source is changed and not destroyed. I build a source with "module", copy it, and call `init("service")` on the source. The source must then read "service" and the copy must still read "module". This states the independence of the two objects in terms of a normal operation, and does not depend on what freed memory happens to contain.

`AskedID` always returns zero today, so a test that uses it cannot show what equality does with any other answer. The tables do reach non-zero answers through the real classes, so the rule is not untested, but it is only seen together with their value comparison. Letting a test choose the answer isolates it. The constructor argument defaults to zero, so the objects built with a kind alone behave as before. The class also records the identifier it was asked about, so the test can confirm that the left operand is handed the right one.

As an example, take a left operand that answers -1 and a right operand that answers 0, both of kind `kString`. Equality asks the left one, gets -1 and must be false. With the operands swapped, the left one answers 0 and equality must be true. The result is deliberately asymmetric, because it shows that only the left operand's answer counts. The answers -256 and 256 are there because an answer narrowed to one byte on its way would become zero and look like equality. This test must not use `expectEquality`, since that helper demands the same result in both orders.

The comments have to follow. The description at the top says that `AskedID` counts calls, and it should also say that the test chooses the answer and that kinds and texts are read directly. The comment on `AskedID` calls its values all equal, which stops being true. No new include is needed, because the checks use the test library and the identifier classes that are already in use here. What I expect comes from the declared contract of these classes, so the tests should pass with the program as it stands, and running them is the remaining check.

@@ -2,7 +2,9 @@
  * Checks the identifier types. Numeric identifiers compare as unsigned 32-bit values. Text
  * identifiers compare byte by byte and keep a text of their own. Equality on the base type
  * compares kinds first and asks the left operand's val_comp only when the kinds match. AskedID
- * counts those calls, so the tests can show which side is asked and when no one is.
+ * counts those calls and gives the answer that a test chose, so the tests can show which side is
+ * asked, when no one is, and what equality makes of the answer. Kinds and texts are also read
+ * directly, so that a failure tells a wrong content from a wrong comparison.
  */
 #include "cmn/id_type.h"
 
@@ -12,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the same outcome of equality whichever of the two identifiers stands on the left.
+void expectEquality(bool equal, const TypifiedID& self, const TypifiedID& other) {
+    EXPECT_EQ(equal, self == other);
+    EXPECT_EQ(equal, other == self);
+}
+
+// Reads the kind and the text directly before it asks equality, which would show neither of them.
+void expectText(const char* text, const TstringID& id) {
+    EXPECT_EQ(TypifiedID::kString, id.kind());
+    EXPECT_STREQ(text, id.text());
+    EXPECT_TRUE(id == TstringID(text));
+}
 
 // val_comp gives the sign of other against self, so self 7 with other 3 gives -1. The sign-bit
 // rows would come out reversed under a signed comparison: 0xFFFFFFFF against 1 gives -1, and 0
@@ -30,12 +45,18 @@
         {"least against greatest: unsigned", 0, 0x80000000, 1},
         {"both have the sign bit", 0x80000001, 0x80000000, -1},
         {"greatest against itself", 0xFFFFFFFF, 0xFFFFFFFF, 0},
+        {"neighbours across the sign bit", 0x7FFFFFFF, 0x80000000, 1},
+        {"only the sign bit differs", 0x80000001, 1, -1},
+        {"only the lowest bit differs", 0xFFFFFFFE, 0xFFFFFFFF, 1},
+        {"least against itself", 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.result, Tuint32ID(row.self).val_comp(Tuint32ID(row.other)));
-        // In every row, equality must hold exactly when val_comp returns zero.
-        EXPECT_EQ(row.result == 0, Tuint32ID(row.self) == Tuint32ID(row.other));
+        // Asked the other way round, the same pair must give the opposite result.
+        EXPECT_EQ(-row.result, Tuint32ID(row.other).val_comp(Tuint32ID(row.self)));
+        // In every row, equality must hold, in both orders, exactly when val_comp returns zero.
+        expectEquality(row.result == 0, Tuint32ID(row.self), Tuint32ID(row.other));
     }
 }
 
@@ -62,6 +83,10 @@
         {"bytes are unsigned", "a", "\xff", 1},
         {"null is the empty text", nullptr, "", 0},
         {"null against a text", nullptr, "a", 1},
+        {"the first difference decides, not the length", "b", "aaa", -1},
+        {"only the last byte differs", "abc", "abd", 1},
+        {"case counts", "a", "A", -1},
+        {"both bytes have the top bit", "\xfe", "\xff", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,7 +96,10 @@
         // Only the sign of the result is checked, so any magnitude passes. Byte 0xFF ranks above
         // 'a' because bytes compare unsigned, and a null text compares as the empty one.
         EXPECT_EQ(row.sign, (result > 0) - (result < 0));
-        EXPECT_EQ(row.sign == 0, self == other);
+        // Asked the other way round, the same pair must give the opposite sign.
+        const int reversed = other.val_comp(self);
+        EXPECT_EQ(-row.sign, (reversed > 0) - (reversed < 0));
+        expectEquality(row.sign == 0, self, other);
     }
 }
 
@@ -81,7 +109,7 @@
     char text[] = "module";
     const TstringID id(text);
     text[0] = 'x';
-    EXPECT_TRUE(id == TstringID("module"));
+    expectText("module", id);
 }
 
 // The copy still compares equal after its source is destroyed, so it does not share the source's
@@ -90,35 +118,66 @@
     auto source = std::make_unique<TstringID>("module");
     const TstringID copy(*source);
     source.reset();
-    EXPECT_TRUE(copy == TstringID("module"));
+    expectText("module", copy);
+}
+
+// Replacing the source's text leaves an earlier copy with the text that it was made from.
+TEST(TstringIDTest, InitDoesNotReachCopies) {
+    TstringID source("module");
+    const TstringID copy(source);
+    source.init("service");
+    expectText("service", source);
+    expectText("module", copy);
 }
 
 TEST(TstringIDTest, InitReplacesTheText) {
     TstringID id("before");
     id.init("a text that is longer than the one before");
-    EXPECT_TRUE(id == TstringID("a text that is longer than the one before"));
+    expectText("a text that is longer than the one before", id);
+    // Nothing of the longer text may remain behind a shorter one.
+    id.init("short");
+    expectText("short", id);
     // init(nullptr) leaves the empty text, as the null row of the comparison test does for the
     // constructor.
     id.init(nullptr);
     EXPECT_TRUE(id == TstringID(""));
-}
-
-// An identifier whose values are all equal, and that tells when it was asked.
+    id.init("after");
+    expectText("after", id);
+}
+
+// init copies the caller's text, as the constructor does.
+TEST(TstringIDTest, InitOwnsItsText) {
+    char text[] = "module";
+    TstringID id("before");
+    id.init(text);
+    text[0] = 'x';
+    expectText("module", id);
+}
+
+// An identifier that gives the answer it was built with, whatever it is compared against, and that
+// tells how often it was asked and about which identifier.
 class AskedID : public TypifiedID {
 public:
-    explicit AskedID(IDType_t kind) : TypifiedID(kind) {}
-    // It always returns zero, so any two AskedIDs of one kind are equal. asked is mutable because
-    // this method is const.
-    int val_comp(const TypifiedID& /*other*/) const override {
+    explicit AskedID(IDType_t kind, int result = 0) : TypifiedID(kind), answer(result) {}
+    // The answer is zero unless a test chooses another. asked and against are mutable because this
+    // method is const.
+    int val_comp(const TypifiedID& other) const override {
         ++asked;
-        return 0;
+        against = &other;
+        return answer;
     }
     void dump() const override {}
 
     mutable int asked = 0;
+    mutable const TypifiedID* against = nullptr;
+
+private:
+    const int answer;
 };
 
 TEST(TypifiedIDTest, KindsThatDifferAreUnequalWithoutComparingValues) {
+    EXPECT_EQ(TypifiedID::kNumber, Tuint32ID(5).kind());
+    EXPECT_EQ(TypifiedID::kString, TstringID("5").kind());
     EXPECT_FALSE(Tuint32ID(5) == TstringID("5"));
     EXPECT_FALSE(TstringID("5") == Tuint32ID(5));
 
@@ -137,6 +196,20 @@
     // Exactly one call, made on the left operand.
     EXPECT_EQ(1, left.asked);
     EXPECT_EQ(0, right.asked);
+    // The left operand is asked about the right one.
+    EXPECT_EQ(static_cast<const TypifiedID*>(&right), left.against);
+}
+
+// Any answer but zero means unequal, whatever its sign or size. The right operand's own answer does
+// not count, so swapping the operands changes the outcome here.
+TEST(TypifiedIDTest, EqualOnlyWhenTheLeftSideAnswersZero) {
+    const AskedID zero(TypifiedID::kString);
+    for (const int answer : {-1, 1, -256, 256}) {
+        SCOPED_TRACE(answer);
+        const AskedID nonzero(TypifiedID::kString, answer);
+        EXPECT_FALSE(nonzero == zero);
+        EXPECT_TRUE(zero == nonzero);
+    }
 }
 
 TEST(TypifiedIDTest, DumpPrintsNothing) {
